KORVAL_LANE_WIDTH can only ask for one exact lane width. If that width cannot run, new instances get the widest one, which may be wider than the one named. Measurements on mixed machines need a ceiling instead: the widest width that runs, but none above a given one. Please let an environment variable KORVAL_LANE_WIDTH_LIMIT, taking the same names, set that ceiling for chosenLaneWidth(). If the baseline is wider than the ceiling, use the baseline. A runnable KORVAL_LANE_WIDTH still wins, and an unset or unknown limit changes nothing. widestLaneWidth() and newDrumEngine() should keep ignoring the limit.

chosenLaneWidth() reads KORVAL_LANE_WIDTH, compares it with the name of each of the four widths, and returns the match if canRunLaneWidth accepts it. In every other case it returns widestLaneWidth(), which tries Avx512, then Avx2, then settles on KORVAL_LANE_WIDTH_OF_BUILD. So the variable is an exact request with an unrestricted fallback. Someone who wants to stay at or below some width has no way to say so.

The gap shows when the named width cannot run. Take a module whose baseline is SSE2 and which also carries AVX-512, on a processor that runs both. With KORVAL_LANE_WIDTH=plain, the name matches LaneWidth::Plain, canRunLaneWidth(LaneWidth::Plain) is false, and the function returns LaneWidth::Avx512. The user names the narrowest width and gets the widest. The same happens with KORVAL_LANE_WIDTH=avx2 if that module carries no AVX2 copy: the answer is again Avx512.

I could change the fallback so that a width that cannot run falls to the next narrower one. That would alter what the existing variable means, and the lane width tests expect exactly widestLaneWidth() for a name that cannot run and for an unknown name. A special syntax inside KORVAL_LANE_WIDTH, such as a prefix meaning "at most", has a similar problem, because such strings count as unknown names today. A second variable, KORVAL_LANE_WIDTH_LIMIT, leaves every present setting with its present result.

The order of the two variables needs a decision. An exact width that runs is the more specific request, so it wins even if it is above the limit. The limit matters once there is no usable exact request, that is, where the code falls back to the widest width today. With KORVAL_LANE_WIDTH=avx512 and KORVAL_LANE_WIDTH_LIMIT=avx2, a processor and build that run AVX-512 give Avx512. Where AVX-512 cannot run, the result is the widest runnable width up to Avx2.

Both variables take the same names, so the lookup by name should exist once. I put it in readLaneWidth, which takes the variable's name and an output reference, and returns false if the variable is unset or names no width. In that case it leaves the reference untouched. This lets the limit start at LaneWidth::Avx512, the widest enumerator, so an unset or misspelled limit simply restricts nothing. The comparison stays an exact strcmp, so upper case or trailing spaces count as unknown for the limit, as they already do for KORVAL_LANE_WIDTH.

The search for the widest width moves into widestLaneWidthUpTo(limit), and widestLaneWidth() calls it with Avx512. It starts from KORVAL_LANE_WIDTH_OF_BUILD, walks kLaneWidths from narrowest to widest, and keeps the last width that is within the limit and can run. The comparison of enumerators relies on LaneWidth being declared in order of width, which the tests already assume when they compare the widest width with the baseline as integers. The comment on kLaneWidths says that its order matters. Without a limit the outcome matches the present one: AVX-512 if it runs, else AVX2 if it runs, else the baseline.

A limit below the baseline needs a defined answer. This unit is compiled for the baseline, and canRunLaneWidth accepts that width unconditionally, so the baseline is the narrowest width I can count on. With KORVAL_LANE_WIDTH_LIMIT=plain on an SSE2 baseline, no candidate passes both conditions, and the starting value Sse2 remains. That is technically above the limit, but it is the closest available width, and much closer to the request than Avx512. Failing or returning Plain would be worse, since Plain cannot run in that build.

For the ordinary case, suppose that a module carries SSE2, AVX2 and AVX-512, the processor runs all three, and only KORVAL_LANE_WIDTH_LIMIT=avx2 is set. Today nothing reads that variable, and chosenLaneWidth() returns Avx512. With the limit honoured, the loop accepts Sse2 and then Avx2, skips Avx512 because it is above the limit, and returns Avx2. If the processor lacks AVX2, the same setting gives Sse2, so one value serves a set of different machines.

newDrumEngine() should not read the limit. It receives a width from its caller, and its fallback for a width that cannot run is documented as widestLaneWidth(), which the tests also check through engine->laneWidth(). The plugin's constructor takes chosenLaneWidth() as its default argument, so ordinary instances still follow the limit: the chosen width can always run, and newDrumEngine() does not replace it. I note this beside the fallback, because a reader who knows about the limit may otherwise take its absence there for an oversight.

With the shared kLaneWidths array, the braced lists in the range-for loops disappear, and with them the reason to include <initializer_list>. The opening comment is the natural place to describe both variables together. The declaration of chosenLaneWidth() in the header still describes only KORVAL_LANE_WIDTH, so its comment should mention the limit in a follow-up. No signature changes, and callers compile as they are.

A test should set the limit to each of the four names with KORVAL_LANE_WIDTH unset. It should expect a width that runs and that is no wider than the larger of the limit and KORVAL_LANE_WIDTH_OF_BUILD. It should also check that an unknown limit gives widestLaneWidth(), that a runnable KORVAL_LANE_WIDTH beats a narrower limit, and that widestLaneWidth() itself ignores the limit. The existing expectations for chosenLaneWidth() hold while the limit is unset, so a new test must clear the variable when it finishes.

@@ -1,12 +1,16 @@
 // Chooses among the copies of the engine this build carries. Compiled once, for the baseline
 // instruction set: it must run on any processor the module loads on.
+//
+// Two environment variables steer the choice for new instances, each set to one of laneWidthName's
+// names:
+//   KORVAL_LANE_WIDTH        this width exactly, where it can run;
+//   KORVAL_LANE_WIDTH_LIMIT  otherwise the widest width that can run and is no wider than this one.
 #include "voices/DrumEngine.h"
 
 #include "dsp/LaneSet.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace korval {
 
@@ -26,6 +30,14 @@
 }
 #endif
 
+namespace {
+
+// Every width, from the narrowest to the widest: widestLaneWidthUpTo relies on the order.
+constexpr LaneWidth kLaneWidths[] = {LaneWidth::Plain, LaneWidth::Sse2, LaneWidth::Avx2,
+                                     LaneWidth::Avx512};
+
+} // namespace
+
 DrumEngine::~DrumEngine() = default;
 
 const char* laneWidthName(LaneWidth width)
@@ -42,6 +54,26 @@
     }
     return "plain";
 }
+
+namespace {
+
+// Reads the width an environment variable names. False, with width left as it was, if the variable
+// is unset or names no width.
+bool readLaneWidth(const char* variable, LaneWidth& width)
+{
+    const char* named = std::getenv(variable);
+    if (named == nullptr)
+        return false;
+    for (const LaneWidth candidate : kLaneWidths) {
+        if (std::strcmp(named, laneWidthName(candidate)) == 0) {
+            width = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool canRunLaneWidth(LaneWidth width)
 {
@@ -64,30 +96,41 @@
     return false;
 }
 
+namespace {
+
+// The widest width that can run and is no wider than the limit; the baseline where the limit is
+// narrower than that.
+LaneWidth widestLaneWidthUpTo(LaneWidth limit)
+{
+    LaneWidth widest = KORVAL_LANE_WIDTH_OF_BUILD;
+    for (const LaneWidth width : kLaneWidths) {
+        if (width <= limit && canRunLaneWidth(width))
+            widest = width;
+    }
+    return widest;
+}
+
+} // namespace
+
 LaneWidth widestLaneWidth()
 {
-    for (const LaneWidth width : {LaneWidth::Avx512, LaneWidth::Avx2}) {
-        if (canRunLaneWidth(width))
-            return width;
-    }
-    return KORVAL_LANE_WIDTH_OF_BUILD;
+    return widestLaneWidthUpTo(LaneWidth::Avx512);
 }
 
 LaneWidth chosenLaneWidth()
 {
-    const char* named = std::getenv("KORVAL_LANE_WIDTH");
-    if (named != nullptr) {
-        for (const LaneWidth width :
-             {LaneWidth::Plain, LaneWidth::Sse2, LaneWidth::Avx2, LaneWidth::Avx512}) {
-            if (std::strcmp(named, laneWidthName(width)) == 0 && canRunLaneWidth(width))
-                return width;
-        }
-    }
-    return widestLaneWidth();
+    LaneWidth named = KORVAL_LANE_WIDTH_OF_BUILD;
+    if (readLaneWidth("KORVAL_LANE_WIDTH", named) && canRunLaneWidth(named))
+        return named;
+    // An unset or unknown limit leaves every width open.
+    LaneWidth limit = LaneWidth::Avx512;
+    readLaneWidth("KORVAL_LANE_WIDTH_LIMIT", limit);
+    return widestLaneWidthUpTo(limit);
 }
 
 DrumEngine* newDrumEngine(LaneWidth width)
 {
+    // The environment's limit has no say here: it applies in chosenLaneWidth, whose width always runs.
     if (!canRunLaneWidth(width))
         width = widestLaneWidth();
 #if defined(KORVAL_HAS_AVX512_LANES)
